`skinsmith-cli info` exits with status 0 even when its output cannot be written, for example when standard output is redirected to a full disk. A script that saves the `--json` output and trusts the exit status then carries on with an empty or truncated file. When standard output does not accept everything that `info` prints, as text or as JSON, the command should exit with status 1 and say so on standard error. The help text should describe this meaning of status 1. A successful run must print and return what it does today.

At the end of `runInfo`, the finished tree goes to `std::cout` through `PrintJson` or `PrintText`, and the function then returns `kExitOk` unconditionally. The state of the stream is never examined. A C++ output stream does not throw on a write error by default. It sets a state bit and silently discards whatever is inserted afterwards, so a failed write leaves no trace in the exit status. This contradicts the help text, which defines status 0 as "printed".

The stream state on its own is not enough, because output is usually buffered when it goes to a file. For a small project the whole tree can fit in the buffer, so every insertion succeeds and the real write happens only when the process exits, after the status has been decided. The check therefore has to flush `std::cout` first and read the state afterwards. The flush covers the last buffered part, and the state bits also remember any failure that happened earlier, in the middle of a large tree.

Take `info app.ui --json` with standard output redirected to `/dev/full`, and a project that loads and whose JSON fits in the buffer. Under the present lines `PrintJson` returns normally, `runInfo` returns `kExitOk`, which is 0, and the file system's refusal goes unnoticed. Under the new lines the flush fails and sets the bad bit, `PrintTree` returns false, one line appears on standard error, and the status is `kExitFailed`, which is 1. With the same command redirected to a writable file, the flush succeeds, `PrintTree` returns true and the status is still 0.

I put the printing and the check together in a small helper, `PrintTree`, which returns whether everything was written. Both formats then go through one flush and one test, and `runInfo` only decides on the message and the status. Checking inside `PrintJson` and `PrintText` would be the wrong level, since they take any `std::ostream` and cannot know whether it should be flushed. Enabling exceptions on `std::cout` would alter a global object for the rest of the process and would need a handler here anyway. Rendering into a string first would not help either, as that string still has to be written and flushed.

For the status I reuse `kExitFailed`. The subcommands share three exit values, and `kExitUsage` would be misleading because the arguments were fine. A caller that treats any non-zero status as failure works without adjustment. Since status 1 now has two causes, the exit status paragraph in `kUsage` has to name both. The comment above `kUsage` says that only load messages go to standard error, which is already false because `usageError` prints there too, so I correct it as well.

The message follows the form that `usageError` uses, "skinsmith-cli NAME: MESSAGE", with the name taken from `kCommand`. I do not call `usageError` itself, because it also prints the usage line and returns the usage status. The text goes through `platform::toolText`, like the other messages of this command, and that function should fall back to the English text while the catalogue has no translation. I leave out the system's reason, because `errno` is not reliable after several stream operations.

Some cases need no separate handling. A reader that closes a pipe early normally ends the process through `SIGPIPE`. Where that signal is ignored, the write fails and takes the new path. If `std::cout` has already failed before printing starts, the result is also status 1, which is right because nothing reaches the user. Part of the output may already be in the file when a later write fails, and the exit status is what tells the caller not to use it.

A test can run the command with `std::cout` attached to a stream buffer that refuses characters, and expect `kExitFailed` for both text and `--json`. A second buffer that accepts every character but returns -1 from `sync` pins down the flush, which a check of the state alone would miss. A run with an ordinary string buffer should still return `kExitOk` and leave standard error without the new message. Each test has to restore the original buffer afterwards.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Help text for info. Structured output goes to standard output, and only load messages go to
-// standard error.
+// Help text for info. Structured output goes to standard output. Load messages, usage errors and
+// the message about output that could not be written go to standard error.
 const char kUsage[] =
     "Usage: skinsmith-cli info PROJECT.ui [--json]\n"
     "\n"
@@ -31,7 +31,8 @@
     "  --json       print JSON instead of indented text\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 printed, 1 the project could not be loaded, 2 usage error.\n";
+    "Exit status: 0 printed, 1 the project could not be loaded or the output could not be\n"
+    "written, 2 usage error.\n";
 
 // Writes lowercase hex after '0x', padded with zeros to at least `digits` digits. Hex(5, 2) gives
 // "0x05", and wider values keep all their digits. 16 bytes fits 0x, eight digits and the
@@ -283,6 +284,22 @@
     }
 }
 
+// Prints the tree to standard output, as JSON or as indented text. Returns false when standard
+// output did not take all of it, for example because the disk is full.
+bool PrintTree(const InfoTree& root, bool json)
+{
+    if (json) {
+        root.PrintJson(std::cout);
+    } else {
+        root.PrintText(std::cout);
+    }
+    // The end of the output, or all of a short one, may still be buffered. Without the flush a
+    // write error would show only at process exit, after the exit status has been chosen. An
+    // error from an earlier write is still recorded in the stream state.
+    std::cout.flush();
+    return !std::cout.fail();
+}
+
 // Declared ahead so that kCommand can name it before its body.
 int runInfo(const std::vector<std::string>& args);
 
@@ -328,10 +345,11 @@
     root.Add("project", Settings(*project));
     root.Add("scenes", Scenes(*project));
     AddRegistries(root, *project);
-    if (json) {
-        root.PrintJson(std::cout);
-    } else {
-        root.PrintText(std::cout);
+    if (!PrintTree(root, json)) {
+        // What was written so far may be cut off anywhere, so the run counts as failed.
+        std::cerr << "skinsmith-cli " << kCommand.name << ": "
+                  << platform::toolText("the output could not be written") << '\n';
+        return kExitFailed;
     }
     return kExitOk;
 }
